In the console's shared screen parts, the banner's top and bottom borders are each spelled out as the same three calls, with only the characters differing, and the code for a boxed text line sits in the middle of showBanner. The step of showing the cursor and then throwing ProgramEnd is also written out twice, in endProgram and endAborted. Please remove this duplication, so that the row layout and the ending sequence each have one definition to maintain. The screen, colours, cursor, exit codes and messages must stay exactly as they are.

Two rules of this code are written out more than once. The first is the shape of a border row in the banner: a left corner, a run of bannerInnerWidth line characters, and a right corner. The second is the way the program ends: the cursor is shown, and then a ProgramEnd is thrown. Neither is wrong today, but each copy has to be kept in step with the others by hand.

In showBanner, the top border is writeChar with doubleTopLeft, writeRepeated with doubleHorizontal, and writeChar with doubleTopRight. The bottom border is the same three calls with bottomLeft, horizontal and bottomRight. The six constants are loose names in two declarations, and vertical shares a declaration with the bottom set. Nothing in the types says which three belong together, so a corner from the wrong set would compile without complaint.

Between the two borders stands the boxedRow lambda, which captures the console, builds a padded string and writes it between two vertical bars. It takes more lines than the rest of the drawing and hides the plain structure of the banner, which is four rows in order. The later comment about the four full rows that wrap the cursor to row 5 depends on that structure, so a reader should be able to count the rows at a glance.

I group the characters of a border into a small struct, BorderRow, with left, fill and right. There are two constants of that type, topBorder with 213, 205 and 184, and bottomBorder with 192, 196 and 217. A single function, writeBorderRow, then makes the three calls for whichever border it is given. The constant vertical keeps its name and its value 179, because the text rows still use it on both sides.

The lambda becomes a function next to writeBorderRow, called writeTextRow, with the console as a parameter. Its body stays the same: a leading blank, the text, the resize to bannerInnerWidth, and the two bars. The comment on why the resize matters moves along with it. After that, showBanner draws its box with four calls, one for each row, between setting white on blue and going back to a black background.

I considered one function for all four rows, with an optional text and a fill character that also pads the text. It would be shorter, but it would replace the single write of a padded string by a write followed by writeRepeated, and the border rows would have to make a write of empty text. That probably gives the same screen, but it changes the sequence of console calls for little gain. Two small functions keep every console call and its order as they are now.

For the endings, endProgram calls showCursor and throws ProgramEnd with code 0 and the moved message, while endAborted calls showCursor and throws the end it was given. I add throwEnd, marked noreturn, which takes a ProgramEnd by value, shows the cursor and throws it. Both functions then finish with a call to throwEnd. Making endProgram call endAborted instead would be wrong, because endAborted first writes abortedText and a line end, which an ordinary end must not do.

The top border serves as an example. The screen has 80 columns, so bannerInnerWidth is 78. Under the present lines the row is code 213, then 78 times 205, then 184, which fills 80 columns. With writeBorderRow and topBorder the same three calls give the same 80 codes. The bottom border likewise stays 192, then 78 times 196, then 217. A short text is still padded to 78 codes after its leading blank, and one that is too long is still cut there.

For an ending, take endAborted with an exit code of 1 and a line for standard error, which is how start-up stops when an input is unusable. Today it writes the abort text, ends the line, shows the cursor and throws that value. Afterwards the first two steps are still in endAborted, and throwEnd performs the last two in the same order. When endProgram is called without a message, the thrown value is still code 0 with an empty message.

The declarations in the header need no change, because the new functions are internal to this source file and the public signatures stay the same. Since endProgram and endAborted promise not to return, throwEnd has to carry the same attribute, or the compiler could warn that control reaches their end. The comment at the top of the file says that both ending paths show the cursor before they throw. That remains true in effect, but it should now point to the one place that does it.

A test should pin down what a user sees rather than the new helpers. After showBanner, rows 1 and 4 should hold the exact border codes, rows 2 and 3 should have 179 in columns 1 and 80, and the cursor should be hidden on row 6. For the endings, a test should hide the cursor, catch the ProgramEnd from endProgram and from endAborted, and check the exit code, the message and a visible cursor. These checks hold for the present code too, so they are a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared screen parts through the console's current colours and cursor, and ends the
  * program by throwing ProgramEnd, so destructors run on the way to the handler. Colours set here
- * stay in force for later writes. Both ending paths show the cursor before they throw, because
- * showBanner hides it.
+ * stay in force for later writes. Both ending paths throw through throwEnd, which shows the cursor
+ * first, because showBanner hides it.
  */
 #include "console/prompts.h"
 
@@ -14,14 +14,42 @@
 namespace kwartel {
 
 namespace {
-// Code page 437 box characters of the banner.
-constexpr std::uint8_t doubleTopLeft = 213, doubleHorizontal = 205, doubleTopRight = 184;
-constexpr std::uint8_t vertical = 179, bottomLeft = 192, horizontal = 196, bottomRight = 217;
+// The banner's box in code page 437 characters: a border row is two corners with a line between
+// them, a text row stands between two vertical bars.
+struct BorderRow {
+  std::uint8_t left, fill, right;
+};
+constexpr BorderRow topBorder{213, 205, 184};
+constexpr BorderRow bottomBorder{192, 196, 217};
+constexpr std::uint8_t vertical = 179;
 // Thirteen deletes at row 6 remove rows 6 to 18; what stood on rows 19 to 25 moves up to rows 6 to
 // 12.
 constexpr int clearWorkAreaDeletes = 13;
 // The banner's box spans the screen: its frame takes the outer two columns.
 constexpr int bannerInnerWidth = ScreenBuffer::columns - 2;
+
+void writeBorderRow(Console& console, const BorderRow& border) {
+  console.writeChar(border.left);
+  console.writeRepeated(border.fill, bannerInnerWidth);
+  console.writeChar(border.right);
+}
+
+void writeTextRow(Console& console, std::string_view text) {
+  std::string row = " ";
+  row += text;
+  // Pads or cuts to 78 codes, so the right border lands in column 80 and the cursor wraps to the
+  // next row without a line end.
+  row.resize(bannerInnerWidth, ' ');
+  console.writeChar(vertical);
+  console.write(row);
+  console.writeChar(vertical);
+}
+
+// The last step of both ending paths.
+[[noreturn]] void throwEnd(Console& console, ProgramEnd end) {
+  showCursor(console);
+  throw end;
+}
 }  // namespace
 
 void writePieces(Console& console, std::initializer_list<Piece> pieces) {
@@ -40,26 +68,10 @@
   console.setForeground(colour::white);
   console.setBackground(colour::blue);
 
-  console.writeChar(doubleTopLeft);
-  console.writeRepeated(doubleHorizontal, bannerInnerWidth);
-  console.writeChar(doubleTopRight);
-
-  auto boxedRow = [&](std::string_view text) {
-    std::string row = " ";
-    row += text;
-    // Pads or cuts to 78 codes, so the right border lands in column 80 and the cursor wraps to the
-    // next row without a line end.
-    row.resize(bannerInnerWidth, ' ');
-    console.writeChar(vertical);
-    console.write(row);
-    console.writeChar(vertical);
-  };
-  boxedRow(bannerTitle);
-  boxedRow("DESQview aware.");
-
-  console.writeChar(bottomLeft);
-  console.writeRepeated(horizontal, bannerInnerWidth);
-  console.writeChar(bottomRight);
+  writeBorderRow(console, topBorder);
+  writeTextRow(console, bannerTitle);
+  writeTextRow(console, "DESQview aware.");
+  writeBorderRow(console, bottomBorder);
 
   console.setBackground(colour::black);
   // The four full rows have already wrapped the cursor to row 5; this moves it to row 6, where the
@@ -83,15 +95,13 @@
 }
 
 void endProgram(Console& console, std::string message) {
-  showCursor(console);
-  throw ProgramEnd{0, std::move(message)};
+  throwEnd(console, ProgramEnd{0, std::move(message)});
 }
 
 void endAborted(Console& console, ProgramEnd end) {
   console.write(abortedText);
   console.lineEnd();
-  showCursor(console);
-  throw end;
+  throwEnd(console, std::move(end));
 }
 
 void abortRun(Console& console, ProgramEnd end) {
